The error log limit test says that another client "has lines of its own", but it does not check that. Held-back counts are added up whatever address they name, so a limiter that shares one budget between clients, or blames the wrong client, can still satisfy the totals. Make the test fail when the second client's error line is held back because of the first client's loop, and when held-back lines are told for any address but the looping client's. The line expected after the quiet second should be checked as well. Keep the existing bounds.

The test sends 120 failing takes from loopback, then one failing take with the forwarded address 10.9.8.7, then one more from loopback after a pause of 1100 ms. The comment beside the second client's request says that it has lines of its own. The only thing checked at that point is the 500 status, though, and a server that answers correctly but holds the line back gives the same status. The claim that the limit applies per client is therefore stated but not tested.

The cause lies in how the log is counted. HeldBackCount finds " more like it from " and " held back" in a line, returns the number in front of them and discards the address in between. CountLines then adds every such number into a single long, LogCount::heldBack. After that, the test can only ask whether written plus held-back lines equal kLoop + 2, and that sum does not depend on which client's line is held back or which client is named.

Take a limiter with one budget for all clients, and a loop that finishes inside one second. It writes 3 lines and holds back 117, then holds back the second client's line too. After the pause it writes one line telling of 118 more from 127.0.0.1. With the present code written is 4 and heldBack is 118, so the sum is 122, which equals kLoop + 2. The upper bound of 5 holds as well, and so does the search for the loopback address. The test passes on exactly the fault that its comment rules out.

With a limiter that keeps clients apart, the same loop writes 3 lines, the second client's request writes a fourth and the request after the pause writes a fifth, while 117 are held back from 127.0.0.1. So the useful evidence is the growth of the written count around the second client's request. I count the log once after the loop and once after that request, and expect exactly one more written line. The shared-budget limiter gives 3 both times and fails there, while the separate one goes from 3 to 4.

That comparison does not cover attribution. A limiter could write the second client's line and still spread its held-back figure over the wrong addresses, for instance 100 for 127.0.0.1 and 17 for 10.9.8.7. The old sum is still 122 in that case. I therefore let the parser return the address together with the number, and keep LogCount::heldBack as a map from address to total. The final expectation becomes a map with the single key 127.0.0.1 and the value kLoop + 2 - lines.written, which is 117 in the example with five written lines. It still requires every request to be accounted for, and it also rejects a second address.

A smaller alternative is to search the log for the text with 10.9.8.7 and expect not to find it. That misses the shared budget, where the second client's line is silently counted under loopback. Another option is to look for the second client's address in its own written line. However, the failure text that CountLines matches contains no address, and nothing suggests that a plain error line names its client. Comparing counts before and after the request relies only on text that the test already reads.

The parsing itself barely needs to change. The number is found as before, by stepping back over the digits and requiring a space or an opening bracket in front of them. The address runs from the end of " more like it from " to the next " held back", which serves both forms, a line of its own and a bracketed suffix. A line without a count keeps -1 as its marker, so CountLines can still report an unexpected line that is neither the failure nor a count.

I also compare the written count after the pause with the one taken just before it, and expect one more. The comment there says that the next line tells what was held back, so that line has to be written. I place no expectation on the held-back totals in the two earlier counts, because a count may also come on a line of its own, and the test has no reason to fix the moment when such a line appears. The existing bound of three lines per started second plus two stays as it is.

The extra log reads depend on each error line being on standard error by the time its answer arrives. The existing final count already depends on this, because it reads the log straight after the last 500 and demands an exact total. The support code warns that the request log line may trail the answer, but that is a different line from the [ERROR] one. The error line is probably written while the request is still being handled, and that is worth confirming in the server.

The shared-budget check has one limit of precision. If the loop happens to end just after a new second begins, a shared budget may still have a line free for the second client, and such a run would not catch the fault. With 120 requests in a tight loop, the budget is probably used up in most runs. More importantly, the chance only works in one direction: for a limiter that separates clients, the second client's first line is written wherever the loop ends, so the stricter check adds no timing dependence to a correct server.

@@ -1,10 +1,12 @@
 // A client that loops on a failing request: the server answers every
 // request, but writes only a few "[ERROR]" lines a second for it, and tells
-// how many it held back.
+// how many it held back and from which client. Another client's lines are
+// not held back for it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,21 +29,32 @@
 }
 
 struct LogCount {
-    int written = 0;    // lines of the failure itself
-    long heldBack = 0;  // the counts the lines tell
+    int written = 0;                       // lines of the failure itself
+    std::map<std::string, long> heldBack;  // the counts the lines tell, by client address
 };
 
-// The count of held-back lines that line tells ("N more like it from ADDRESS
-// held back", on a line of its own or appended in brackets); -1 when none.
-long HeldBackCount(const std::string& line) {
-    const size_t tail = line.find(" more like it from ");
-    if (tail == std::string::npos || tail == 0 || line.find(" held back", tail) == std::string::npos) return -1;
+// What one line tells of the lines held back before it.
+struct HeldBack {
+    long count = -1;      // -1 when the line tells none
+    std::string address;  // the client whose lines they were
+};
+
+// Reads "N more like it from ADDRESS held back", on a line of its own or
+// appended in brackets.
+HeldBack ReadHeldBack(const std::string& line) {
+    const std::string link = " more like it from ";
+    const size_t tail = line.find(link);
+    if (tail == std::string::npos || tail == 0) return {};
+    const size_t address = tail + link.size();
+    const size_t end = line.find(" held back", address);
+    if (end == std::string::npos) return {};
     const size_t before = line.find_last_not_of("0123456789", tail - 1);
-    if (before == tail - 1 || (line[before] != ' ' && line[before] != '(')) return -1;
-    return std::stol(line.substr(before + 1, tail - before - 1));
+    if (before == tail - 1 || (line[before] != ' ' && line[before] != '(')) return {};
+    return {std::stol(line.substr(before + 1, tail - before - 1)), line.substr(address, end - address)};
 }
 
-// The lines of the failing takes in log, and the held-back counts they tell.
+// The lines of the failing takes in log, and the held-back counts they tell
+// for each client.
 LogCount CountLines(const std::string& log) {
     LogCount count;
     const std::string failure = "[ERROR] Failed to take order: executor with ID 4242 not found";
@@ -52,9 +65,9 @@
         const std::string line = log.substr(start, end - start);
         start = end + 1;
         if (line.find("[ERROR] Failed to take order") == std::string::npos) continue;
-        const long told = HeldBackCount(line);
-        const bool tells = told >= 0;
-        if (tells) count.heldBack += told;
+        const HeldBack told = ReadHeldBack(line);
+        const bool tells = told.count >= 0;
+        if (tells) count.heldBack[told.address] += told.count;
         if (line.find(failure) != std::string::npos)
             ++count.written;
         else if (!tells)
@@ -76,8 +89,13 @@
         ASSERT_EQ(r.body, ErrorBody(500, "Failed to take order"));
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Another client, through the trusted proxy on loopback, has lines of its own.
+    const LogCount afterLoop = CountLines(ServerLog());
+
+    // Another client, through the trusted proxy on loopback, has lines of its
+    // own: its first failure is written although the loop used up its share.
     ASSERT_EQ(FailingTake(order, alice.token, "10.9.8.7").status, 500);
+    const LogCount afterOther = CountLines(ServerLog());
+    EXPECT_EQ(afterOther.written, afterLoop.written + 1) << ServerLog();
 
     // After a quiet second, the next line tells what the loop's last second held back.
     std::this_thread::sleep_for(1100ms);
@@ -88,7 +106,10 @@
     // Three lines in each started second of the loop, one of the other
     // client, and the one after the pause; every request is accounted for.
     EXPECT_LE(lines.written, 3 * (static_cast<int>(seconds) + 1) + 2) << log;
-    EXPECT_EQ(lines.written + lines.heldBack, kLoop + 2) << log;
+    EXPECT_EQ(lines.written, afterOther.written + 1) << log;
+    // What was not written was held back, and from the looping client alone.
+    const std::map<std::string, long> expectedHeldBack = {{"127.0.0.1", kLoop + 2 - lines.written}};
+    EXPECT_EQ(lines.heldBack, expectedHeldBack) << log;
     EXPECT_NE(log.find("more like it from 127.0.0.1 held back"), std::string::npos) << log;
 }
 
